Decoding a large PCX file with the reference decoder, and then comparing two large pictures that match, takes needless time because both jobs handle pixel data one byte at a time. Make the expansion of the pixel stream and the scan-line comparison faster, so tests on big pictures finish sooner. Decoded pictures, refusals of truncated files and difference messages must stay as they are.

The pixel stream is built with `push_back`, one sample at a time, into a vector that starts empty. The vector therefore reallocates and copies itself repeatedly on its way to `total`. Raw files pay the most for this: with `rle` false every byte goes through the loop, the end check and a `push_back`, although the result is just the first `total` bytes after offset 128. Runs have the same problem on a smaller scale, because a run of 63 equal samples is 63 separate appends. In `PictureDifference`, the inner loop tests each of the `pitch` bytes of a line by hand, even though matching lines are the normal case: the PCX reader tests expect an empty string from it, including for a file named big.pcx.

For raw data I can check once that `end - at` is at least `total` and then copy the block. The refusal is the same as now, since the loop returns an empty picture exactly when it reaches `end` before `stream` holds `total` bytes. The subtraction needs `end` to be at least 128, and the present loop already relies on that because it refuses only when `at` equals `end`. With 1300 bytes after the header and a `total` of 1300, the present code makes 1300 appends and the new code makes one `assign`. With 1299 bytes, both return an empty picture.

For run-length data I keep the loop, because it states the format plainly and a reference decoder should stay easy to check by eye. A run becomes one `insert` with a count, so 0xC3 followed by 0x07 still gives three samples of 7, and 0xC0 still consumes its value byte and adds nothing. Reserving plain `total` would be risky: a tiny file can claim a huge picture, and the allocation could throw where the present code returns an empty picture. Two bytes yield at most 63 samples, so 32 per input byte is a safe upper bound. A `total` of 4,000,000,000 with ten data bytes then reserves 382 bytes, including the 62 that a final run can overshoot.

For the comparison, I put `std::equal` over the whole line in front of the existing byte loop. Standard libraries typically turn that into a block compare for byte pointers. I prefer this to replacing the loop, because the loop still has to find the first differing byte for the message. If byte 5 is 3C where 3D is wanted, the line fails the whole-line check, and the loop then reports byte 5 with the same text as today. The bytes compared are still all `pitch` of them, so padding counts as before.

Tests should pin down raw files that are exactly long enough and one byte short, a run-length file cut between a code and its value, a last run that overshoots `total`, and a short file with very large claimed dimensions. For the comparison, a difference in the last byte of a line is the useful case, since it shows that the whole-line check covers the full pitch.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/pcx_reference.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tq::test {
@@ -88,19 +89,28 @@
   const std::size_t total = bytesPerLine * planes * height;
   std::vector<std::uint8_t> stream;
   std::size_t at = 128;
-  while (stream.size() < total) {
-    if (at == end) return {};
-    const std::uint8_t code = f[at++];
-    // Without run-length encoding, or for a byte below 0xC0, the byte is one literal sample.
-    if (!rle || code < 0xC0) {
-      stream.push_back(code);
-      continue;
-    }
-    if (at == end) return {};
-    const std::uint8_t value = f[at++];
-    // The low six bits give the run length, 0 to 63, so 0xC3 repeats the next byte three times.
-    // Any overshoot past total stays at the end of the buffer and is never read.
-    for (unsigned i = 0; i < (code & 0x3Fu); ++i) stream.push_back(value);
+  if (!rle) {
+    // Without run-length encoding the file holds the plane lines as they are.
+    if (end - at < total) return {};
+    stream.assign(&f[at], &f[at] + total);
+  } else {
+    // Two bytes give at most 63 samples, so 32 per byte bounds what a short file with a huge
+    // claimed size can reserve; the last run may overshoot by up to 62.
+    stream.reserve(std::min(total, (end - at) * 32) + 62);
+    while (stream.size() < total) {
+      if (at == end) return {};
+      const std::uint8_t code = f[at++];
+      // A byte below 0xC0 is one literal sample.
+      if (code < 0xC0) {
+        stream.push_back(code);
+        continue;
+      }
+      if (at == end) return {};
+      const std::uint8_t value = f[at++];
+      // The low six bits give the run length, 0 to 63, so 0xC3 repeats the next byte three times.
+      // Any overshoot past total stays at the end of the buffer and is never read.
+      stream.insert(stream.end(), code & 0x3Fu, value);
+    }
   }
 
   unsigned red = 0, green = 0, blue = 0;
@@ -209,6 +219,8 @@
   for (unsigned y = 0; y < FreeImage_GetHeight(got); ++y) {
     const BYTE* a = FreeImage_GetScanLine(got, static_cast<int>(y));
     const BYTE* b = FreeImage_GetScanLine(want, static_cast<int>(y));
+    // Most lines match, so only a line that differs is searched for its first differing byte.
+    if (std::equal(a, a + pitch, b)) continue;
     for (unsigned i = 0; i < pitch; ++i) {
       if (a[i] != b[i]) {
         std::snprintf(text, sizeof text, "scan line %u (from the bottom), byte %u: %02X, want %02X", y, i, a[i], b[i]);
